The rigctld text tests accept some wrong results. Model fields are compared joined by spaces, so a model name containing a space could be split wrongly unnoticed. Sorting by model within one manufacturer is not pinned for identically spelled manufacturers. The command-line cases always use TCP port 4532 and jump from COM9 to COM12. The attenuator is only checked as empty, and single capability lines, apart from RIT, are not checked for filling the wrong member. Please tighten these tests so such mistakes fail, keeping every existing check and leaving the program unchanged.

These tests are the only cheap guard on the rigctld text handling, because they need neither a radio nor a child process. Their value depends on whether a wrong implementation fails them. Several expectations here hold for a correct function and also for a plausible wrong one, so I want inputs that separate the two. The functions themselves stay as they are.

The model list check turns each model into one string by joining id, manufacturer, model and status with a space. That is readable, but it erases the field boundaries. If a model name contains a space, a parser that moves its first word into the manufacturer produces exactly the same joined string. The comparison therefore cannot tell which member holds which text.

A row with id 4002, manufacturer MakerB, model "Model 100" and status Beta shows this. Joined with spaces, the correct result is "4002 MakerB Model 100 Beta", and so is the wrong result with manufacturer "MakerB Model" and model "100". Joined with a vertical bar, the correct result is "4002|MakerB|Model 100|Beta", while the wrong one becomes "4002|MakerB Model|100|Beta" and fails. I make the separator a parameter of a small helper, modelRows, so the existing test keeps its space and its expected strings, and the new one uses the bar.

The ordering has a similar hole. The comment says that order goes by manufacturer and then by model, but the neighbouring ids 3070 and 3073 spell their manufacturer in different letter case. A plain case-sensitive comparison of the manufacturer alone already puts 3070 first, so the model never has to decide. Two rows with an identical manufacturer close that hole. I give the lower id to the model that sorts later and list that row first, so neither the id nor the input order can produce the expected result by accident.

I keep the new listing to three rows plus the heading. The third row belongs to MakerA and comes last in the input, yet it must come out first, so the manufacturer still outranks the model. Every row uses the column layout of the real listing and a status of Stable or Beta, both of which the existing expectations show as accepted. I do not assert how manufacturers differing only in letter case are ordered beyond what is already checked.

In the command-line test the loop passes the literal 4532 to rigctldArgs, and the expected strings around it contain "-t 4532". An implementation that ignored tcpPort and always wrote 4532 would pass. That matters because the header also declares freeTCPPort, so the daemon's port is probably chosen at run time. The port has to become part of the case.

I add it as the last member of Case with a default of 4532. The existing rows then stay valid without being touched, and a row that needs another port names it at the end. With COM9 and 50123 the expected string is "-m 3073 -r COM9 -T 127.0.0.1 -t 50123". An implementation with a fixed port would still give "-t 4532" there and fail. A separate test for the port would repeat the joining loop for a single comparison, so I prefer the table.

The serial port rows leave a range open as well. COM9 is passed through as it stands and COM12 gets the device path, but a threshold of eleven or twelve would satisfy both. Windows needs the device path from COM10 on, so a COM10 row fixes the boundary between one digit and two. Its expected text follows the COM12 row, with only the port name changed and the same default TCP port.

For the capability dump, the attenuator is only required to be empty. That also holds if parseCaps never fills att at all. A line such as "Attenuator: 6dB 12dB" has to give 6 and 12 in att and leave preamp empty. I expect this because RigCaps declares att as a vector of int next to preamp, and the two lines are probably read in the same way.

The expected maxHz is 148000000, described as a highest limit, but the dump probably lists its accepted ranges in rising order. A parser that kept the last accepted limit would then pass too. I put the range ending at 148000000 before the one ending at 30000000, with the oversized range between them. Keeping the highest limit gives 148000000, while keeping the last accepted one gives 30000000 and fails. I do not test the oversized range alone, since the result for a dump with no usable range is a separate question.

Most of the other capability rows contain a single line and compare all seven members of RigCaps. This shows whether a line leaks into a member that is not its own, and the case name in the message points at the line concerned. The two RIT checks for N and E become rows of this table, which keeps their expectations and makes them stricter. An equality operator on RigCaps would shorten the loop, but it belongs in the header and would report only that two structures differ, whereas seven separate comparisons name the member.

The expected RigCaps values are filled by position, in the way cfg already is, so a comment has to state the order of the members. An empty dump gets a row too: it must leave the sets and vectors empty, rit false and maxHz at 0, which are the defaults of the structure. The file's opening comment also needs a sentence explaining why small inputs stand beside the full ones, because otherwise the overlap looks like an oversight.

@@ -3,7 +3,8 @@
  * command line from a HamlibConfig, picking a value out of reply lines, wording error codes and
  * reading a capability dump. Each test passes literal input straight to the function under test
  * and compares the result, so no rigctld process or radio is needed. The expected strings pin
- * exact wording, order and letter case.
+ * exact wording, order and letter case. Where a full listing or dump could hide a broken rule,
+ * a smaller input checks that rule by itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace kvn::test {
 namespace {
+
+// One string per parsed model: id, manufacturer, model and status, joined with `sep`.
+std::vector<std::string> modelRows(const std::string& listing, const std::string& sep) {
+    std::vector<std::string> rows;
+    for (auto& r : parseModelList(listing))
+        rows.push_back(std::to_string(r.id) + sep + r.mfg + sep + r.model + sep + r.status);
+    return rows;
+}
 
 TEST(ModelList, FilterAndOrder) {
     // Six complete rows and one cut short. Ids 1 and 2 must vanish although their rows are
@@ -24,13 +33,24 @@
         "  1035  Yaesu                  FT-991                  20230101.0      Stable      RIG_MODEL_FT991\n"
         "  3070  ICOM                   IC-7100                 20230109.0      Stable      RIG_MODEL_IC7100\n"
         "  9999  Broken line without a status\n";
-    auto m = parseModelList(listing);
-    std::vector<std::string> got;
-    for (auto& r : m) got.push_back(std::to_string(r.id) + " " + r.mfg + " " + r.model + " " + r.status);
+    auto got = modelRows(listing, " ");
     // Order goes by manufacturer and then model, not by id: 3073 comes before 1035 because Icom
     // sorts before Yaesu.
     EXPECT_EQ(got, (std::vector<std::string>{"3 Hamlib Armstrong Beta", "3070 ICOM IC-7100 Stable",
                                              "3073 Icom IC-7300 Stable", "1035 Yaesu FT-991 Stable"}));
+}
+
+TEST(ModelList, FieldsAndTieBreak) {
+    // The two MakerB rows differ only in the model, which must decide against both the ids and
+    // the order of the rows. The bar shows where a field ends: "Model 100" is one field.
+    const std::string listing =
+        " Rig #  Mfg                    Model                   Version         Status      Macro\n"
+        "  4001  MakerB                 Model 200               20230101.0      Stable      RIG_MODEL_B200\n"
+        "  4002  MakerB                 Model 100               20230101.0      Beta        RIG_MODEL_B100\n"
+        "  4003  MakerA                 Model 300               20230101.0      Stable      RIG_MODEL_A300\n";
+    EXPECT_EQ(modelRows(listing, "|"),
+              (std::vector<std::string>{"4003|MakerA|Model 300|Stable", "4002|MakerB|Model 100|Beta",
+                                        "4001|MakerB|Model 200|Stable"}));
 }
 
 TEST(RigctldArgs, Cases) {
@@ -42,9 +62,13 @@
         HamlibConfig cfg;
         std::string port;
         std::string args;
+        int tcp = 4532;
     } cases[] = {
         {"COM12 gets the device path", {3073, "", 0, "RIG", "", ""}, "COM12", "-m 3073 -r \\\\.\\COM12 -T 127.0.0.1 -t 4532"},
         {"COM9 stays plain", {3073, "", 19200, "", "", ""}, "COM9", "-m 3073 -r COM9 -T 127.0.0.1 -t 4532 -s 19200"},
+        {"COM10 is the first with the path", {3073, "", 0, "", "", ""}, "COM10",
+         "-m 3073 -r \\\\.\\COM10 -T 127.0.0.1 -t 4532"},
+        {"another TCP port", {3073, "", 0, "", "", ""}, "COM9", "-m 3073 -r COM9 -T 127.0.0.1 -t 50123", 50123},
         {"RTS keying on the radio port", {1035, "", 0, "rts", "", ""}, "/dev/ttyUSB0",
          "-m 1035 -r /dev/ttyUSB0 -T 127.0.0.1 -t 4532 -P RTS -p /dev/ttyUSB0"},
         {"DTR keying on another port", {1035, "", 0, "DTR", "com4", " timeout=1000 "}, "COM3",
@@ -55,7 +79,7 @@
     };
     for (auto& c : cases) {
         std::string joined;
-        for (auto& a : rigctldArgs(c.cfg, c.port, 4532)) joined += (joined.empty() ? "" : " ") + a;
+        for (auto& a : rigctldArgs(c.cfg, c.port, c.tcp)) joined += (joined.empty() ? "" : " ") + a;
         EXPECT_EQ(joined, c.args) << c.what;
     }
 }
@@ -102,8 +126,39 @@
     EXPECT_TRUE(caps.att.empty());
     EXPECT_TRUE(caps.rit);
     EXPECT_EQ(caps.maxHz, 148000000);
-    EXPECT_FALSE(parseCaps({"Can get RIT: N"}).rit);
-    EXPECT_TRUE(parseCaps({"Can get RIT: E"}).rit);
+}
+
+TEST(ParseCaps, SingleRules) {
+    // want is filled by position: modes, levels, functions, preamp, attenuator, RIT, highest
+    // limit. All seven are compared, so a line that fills a member not its own fails too.
+    struct Case {
+        std::string what;
+        std::vector<std::string> lines;
+        RigCaps want;
+    } cases[] = {
+        {"empty dump", {}, {{}, {}, {}, {}, {}, false, 0}},
+        {"modes", {"Mode list: AM CW "}, {{"AM", "CW"}, {}, {}, {}, {}, false, 0}},
+        {"levels", {"Get level: AF(0..1/0) (weird)"}, {{}, {"AF", "(WEIRD)"}, {}, {}, {}, false, 0}},
+        {"functions", {"Get functions: NB tuner"}, {{}, {}, {"NB", "TUNER"}, {}, {}, false, 0}},
+        {"preamp steps", {"Preamp: 10dB 20dB"}, {{}, {}, {}, {10, 20}, {}, false, 0}},
+        {"attenuator steps", {"Attenuator: 6dB 12dB"}, {{}, {}, {}, {}, {6, 12}, false, 0}},
+        {"RIT absent", {"Can get RIT: N"}, {{}, {}, {}, {}, {}, false, 0}},
+        {"RIT emulated", {"Can get RIT: E"}, {{}, {}, {}, {}, {}, true, 0}},
+        // The highest limit comes first, so keeping the last one would give 30000000.
+        {"falling ranges",
+         {"  144000000 Hz - 148000000 Hz", "  1 Hz - 99999999999 Hz", "    100000 Hz - 30000000 Hz"},
+         {{}, {}, {}, {}, {}, false, 148000000}},
+    };
+    for (auto& c : cases) {
+        auto caps = parseCaps(c.lines);
+        EXPECT_EQ(caps.modes, c.want.modes) << c.what;
+        EXPECT_EQ(caps.getLevel, c.want.getLevel) << c.what;
+        EXPECT_EQ(caps.getFunc, c.want.getFunc) << c.what;
+        EXPECT_EQ(caps.preamp, c.want.preamp) << c.what;
+        EXPECT_EQ(caps.att, c.want.att) << c.what;
+        EXPECT_EQ(caps.rit, c.want.rit) << c.what;
+        EXPECT_EQ(caps.maxHz, c.want.maxHz) << c.what;
+    }
 }
 
 }  // namespace
